Methods that tie in the cost or savings ranking do not reliably come out in the order the application lists them. Which of them comes first can depend on an unrelated third method. With savings of 1200.4 without speed control, 1199.6 for the damper and 1500 for the inlet vane, the damper ranks ahead of no speed control, although both show as 1,200 and no speed control is listed first. Tied methods should always appear in listed order in both rankings. SortMethodsAscending and SortMethodsDescending must keep their documented handling of equal keys, and savings must still be compared in whole currency units.

Ranking collects one ComparisonEntry per method, holding a sort key and a method number, and passes the list to SortMethodsAscending for costs or SortMethodsDescending for savings. Both call SelectionSort, which compares only the SortKey of two entries and swaps the best remaining entry into position k. The comment above the template stresses that the comparison is strict, so that an equal key found later does not displace the one already chosen. That is true of the search for the best entry, but it says nothing about what the swap does to the entry that stood at k.

The swap is the cause of the problem. When a better entry is found further down, the entry at k moves to that entry's old place and jumps over everything in between. If one of the entries it jumps over has the same key, the two have changed places, and no later pass is bound to restore them, because a strict comparison on the key sees no difference between them. The comment in ShownMethods says that the handling of equal keys in the rankings depends on the order left by erasing, but the sort does not preserve that order in general.

Ties are not far-fetched in the savings ranking, because its keys are rounded to whole units by rtl::Round. Take a fan whose savings against the drive are 1200.4 for no speed control, 1199.6 for the outlet damper and 1500 for the inlet vane. The keys are 1200, 1200 and 1500, and the savings numbers are 1, 2 and 3. In the first pass the vane is best and swaps with no speed control, which gives vane, damper, no speed control. The second pass sees two keys of 1200 and leaves them alone, so the damper ends up ahead of no speed control.

If the vane's saving were 1100 instead, nothing would be swapped, and no speed control would stay ahead of the damper. The order of two tied methods therefore depends on a third one that has nothing to do with them. The comment beside the key admits as much when it promises the listed order "with just these two". A user who changes one curve could see two other rows trade places while their amounts stay the same.

The cost ranking can do the same when two costs are exactly equal. For a pump with costs of 9000 for no speed control, 5000 for the drive, 9000 for the throttling valve and 4000 for custom control 1, the first pass swaps custom control 1 with no speed control. The final order by cost number is 4, 2, 3, 1, although the listed order of the tied pair would give 4, 2, 1, 3.

The obvious repair would be to make SelectionSort stable, by rotating the chosen entry into place instead of swapping. I reject that, because SortMethodsAscending and SortMethodsDescending share the template and their result for equal keys is documented: keys 5, 5, 1 sort ascending as 1, then the second 5, then the first. The two functions are public and have tests of their own, so their order has to stay as it is. The rankings need a rule for ties, and the shared sort does not need a different algorithm.

The entries already carry what such a rule needs. Cost numbers are 1 for no speed control, 2 for the drive, and then the application's own methods followed by the custom controls, so they rise in the order of ComparedMethods. The savings numbers are the same without the drive, which keeps that order. The numbers are also unique within a ranking, since Ranking relies on them to find each method again. If equal keys are settled by the lower number, no two entries compare as equal, and the swap has no tie left to disturb.

So I let SelectionSort hand whole entries to its comparison, and I give the rankings two comparisons of their own, CheaperFirst and LargerSavingFirst. Each decides by key when the keys differ and otherwise puts the lower number first. The savings order is deliberately not the cost order reversed: the direction flips only for the key, because a reversed number would list tied methods backwards. The two public functions pass comparisons that look at SortKey alone, so their decisions, and with them their swaps, are the same as today.

With the fan example, the first pass still brings the vane to the front and leaves the damper ahead of no speed control. The second pass now finds that no speed control has the same key and the lower number, and it swaps the two. The result is vane, no speed control, damper. The pump example becomes 4, 2, 1, 3 in the same way. Where all keys differ, the number is never consulted and the order is unchanged.

I considered breaking savings ties by the unrounded amount, which would also put 1200.4 before 1199.6. That would undo the purpose of the rounded key, however, since savings are meant to be compared in whole units. If the damper saved 1200.4 and no speed control 1199.6, the listed order should still win, because both amounts show as 1,200. For that reason the rounding and the keys stay exactly as they are.

A key that is not a number behaves as it does now in the cost ranking: it differs from every key, neither less-than nor greater-than holds, and the number does not come into play. Several comments have to follow the new rule. The one in ShownMethods must no longer claim that ties depend on the erasing order, and the one at CostMethodNumber should say that the rankings now rely on rising numbers, so that nobody renumbers the methods without noticing.

A test should set the yearly costs directly and pin both examples, checking the sequence of MethodNumber from RankBySavings and RankByCost. One further savings case, with the larger unrounded amount on the later method, would show that ties go by listed order and not by the fraction. The documented 5, 5, 1 case for SortMethodsAscending deserves a check as well, with distinct numbers on the two fives, because it guards the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Ranks the control methods of one application by yearly cost or by the drive's saving.
  * ComparedMethods lists the candidates, ShownMethods drops those that LastCalcStatus marks as not
- * computed, and Ranking sorts the rest by key and turns each position back into a method with
- * caption and money text. Nothing is calculated anew: the costs come from the variables
- * CalculateRivuve filled, so it must have run last for the same application.
+ * computed, and Ranking sorts the rest by key, equal keys by method number, and turns each
+ * position back into a method with caption and money text. Nothing is calculated anew: the costs
+ * come from the variables CalculateRivuve filled, so it must have run last for the same
+ * application.
  */
 #include "analysis/Comparison.h"
 
@@ -35,9 +36,12 @@
     return appType == 1 ? fan : appType == 2 ? pump : none;
 }
 
-// The comparison must be strict, so that an equal key found later does not displace the one
-// already chosen. n is cut to the list's size, and an n of 0 or less leaves the entries as they
-// are.
+// better(a, b) tells whether entry a belongs before entry b. It must be strict, so that an equal
+// entry found later does not displace the one already chosen. That alone does not keep equal
+// entries in order: the swap sends the entry at k to the place of the best one, past any equal
+// entries between the two. A caller that needs a fixed order passes a comparison under which no
+// two entries are equal. n is cut to the list's size, and an n of 0 or less leaves the entries as
+// they are.
 template <class Better>
 void SelectionSort(std::vector<ComparisonEntry>& entries, int n, Better better)
 {
@@ -45,7 +49,7 @@
     for (int k = 0; k < n; ++k) {
         int best = k;
         for (int j = k + 1; j < n; ++j)
-            if (better(entries[j].SortKey, entries[best].SortKey))
+            if (better(entries[j], entries[best]))
                 best = j;
         std::swap(entries[k], entries[best]);
     }
@@ -79,6 +83,24 @@
     return methods;
 }
 
+// The order of the cost ranking. Equal keys go by the lower method number, which is the order of
+// ComparedMethods; as the numbers are unique within a ranking, no two entries are equal.
+bool CheaperFirst(const ComparisonEntry& a, const ComparisonEntry& b)
+{
+    if (a.SortKey != b.SortKey)
+        return a.SortKey < b.SortKey;
+    return a.MethodNumber < b.MethodNumber;
+}
+
+// The order of the savings ranking. Only the key's direction differs from CheaperFirst: equal
+// savings still go by the lower number.
+bool LargerSavingFirst(const ComparisonEntry& a, const ComparisonEntry& b)
+{
+    if (a.SortKey != b.SortKey)
+        return a.SortKey > b.SortKey;
+    return a.MethodNumber < b.MethodNumber;
+}
+
 // Sorts pairs of key and method number, then uses the number to find the method again. This works
 // because the numbers are unique within a ranking: the savings numbering gives the drive 0, and
 // the drive is left out there.
@@ -93,15 +115,12 @@
     std::vector<ComparisonEntry> entries;
     for (Method method : methods) {
         const double cost = YearlyCostOf(appType, method);
-        // Savings are sorted by whole units: 1199.6 and 1200.4 both get the key 1200, and with
-        // just these two the one listed first stays first. A method cheaper than the drive has a
-        // negative key and sinks towards the end.
+        // Savings are sorted by whole units: 1199.6 and 1200.4 both get the key 1200, and the one
+        // listed first comes first, whatever other methods are ranked. A method cheaper than the
+        // drive has a negative key and sinks towards the end.
         entries.push_back({bySavings ? double(rtl::Round(cost - driveCost)) : cost, number(appType, method)});
     }
-    if (bySavings)
-        SortMethodsDescending(entries, int(entries.size()));
-    else
-        SortMethodsAscending(entries, int(entries.size()));
+    SelectionSort(entries, int(entries.size()), bySavings ? LargerSavingFirst : CheaperFirst);
 
     std::vector<RankedMethod> ranked;
     for (const ComparisonEntry& entry : entries) {
@@ -134,7 +153,8 @@
 }
 
 // The custom controls' numbers do not depend on their switches: for a fan, custom control 2 is 6
-// even when custom control 1 is off.
+// even when custom control 1 is off. The numbers rise in the order of ComparedMethods, and so do
+// those of SavingsMethodNumber; the rankings order equal keys by them.
 int CostMethodNumber(int appType, ControlMethod method)
 {
     const std::vector<Method>& fixed = FixedMethods(appType);
@@ -195,8 +215,8 @@
 std::vector<ControlMethod> ShownMethods(int appType)
 {
     std::vector<Method> methods = ComparedMethods(appType, Custom1Enabled, Custom2Enabled);
-    // Erasing keeps the remaining order, on which the handling of equal keys in the rankings
-    // depends.
+    // Erasing keeps the order of ComparedMethods for callers that list the methods as they come.
+    // The rankings do not depend on it: they order equal keys by method number.
     std::erase_if(methods, [](Method method) { return !MethodComputed(method); });
     return methods;
 }
@@ -226,14 +246,16 @@
     return CurrencySymbol.Str() + " " + FloatToGroupedText(0, amount);
 }
 
+// These two compare the keys alone, so the swaps can leave entries with equal keys in another
+// order than they came in. The rankings use CheaperFirst and LargerSavingFirst instead.
 void SortMethodsAscending(std::vector<ComparisonEntry>& entries, int n)
 {
-    SelectionSort(entries, n, [](double a, double b) { return a < b; });
+    SelectionSort(entries, n, [](const ComparisonEntry& a, const ComparisonEntry& b) { return a.SortKey < b.SortKey; });
 }
 
 void SortMethodsDescending(std::vector<ComparisonEntry>& entries, int n)
 {
-    SelectionSort(entries, n, [](double a, double b) { return a > b; });
+    SelectionSort(entries, n, [](const ComparisonEntry& a, const ComparisonEntry& b) { return a.SortKey > b.SortKey; });
 }
 
 std::vector<RankedMethod> RankByCost(int appType, const TextSource& texts)
